When the page opens a capture without naming a device, it asks for whatever the system's default input is. If that input is unplugged while the open is still looking it up or reading its configuration, the open fails with a missing or unavailable microphone, even though the system has already made another input the default. The user named no device, so this error is misleading. Such an open should use the new default instead. An open that names a device must still fail when that device is gone, and a default that has not moved must keep giving today's errors.

An open without a device name reaches the sound system in separate steps. `find_device` first calls `default_input()` and keeps only the id, then calls `input_devices()` and searches the list for that id. Later `open_input` has `check_config` read `default_input_config()` from the device it found. As far as the device layer's interface says, nothing is cached between host calls, so each step sees the system as it is at that moment, and the default can change between any two of them.

Take a default of `pulse:usb` that is unplugged right after `default_input()` has answered, with `pulse:builtin` as the new default. Under the present lines `wanted` is `pulse:usb`, the list holds only `pulse:builtin`, the loop finds nothing, and the open fails with `AudioMicMissing`. That answer is right for a user who picked `pulse:usb`, but here nobody picked it. If the unplugging comes a little later, the list still contains `pulse:usb`, but its configuration read probably fails, and `check_config` turns that into `AudioMicUnavailable` with the layer's text.

The remedy is to ask for the default again at these two points and to go on with the new one if its id differs. I split `find_device` into `default_input_id`, which resolves the default, and `listed_input`, which searches the list, because the second look needs both again. A small helper, `moved_default`, combines them and returns null when the default is still the same, when there is no default now, or when the new one cannot be found in the list. In all those cases the caller keeps its first error, so the second look can only turn a failure into another input and never swaps one lookup error for another.

One alternative is to return the device that `default_input()` hands over and skip the list. That would close the first window, but the comment on `find_device` says that the device comes from the list in both cases, and I do not want an open to work on a device that the list does not confirm. Another alternative is to take the first listed input when the default is missing. That would choose a microphone on the user's behalf, whereas asking for the default again leaves the choice with the system.

A loop that retries until something opens is also possible, but I prefer one extra look at each of the two points. `opening` is held throughout the open, so an unbounded retry against a system whose devices keep changing would hold up later opens. If the default moves twice within one of these steps, the failure is a fair answer, and the user can try again.

A sound system that does not answer needs care, because every call to it may use up its full bound. In the lookup, only `AudioMicMissing` leads to a second look. A list call without an answer becomes `AudioMicUnavailable` through `layer_failure`, so it returns at once. For the configuration the distinction is lost inside `check_config`, which reduces every read failure to the same code. I therefore let `open_input` make the `default_input_config()` call itself, so that it can test `no_answer` before it looks again, and `check_config` then judges the result it is given.

A configuration that is read successfully but refused, for its format, rate or channel count, does not trigger a second look. The device is present in that case, and the refusal tells the user something true about it. With `offered` holding a value, the follow-up condition is false and `check_config` reports `AudioFormat` or `AudioRate` as it does now. If the new default is read and refused, the error speaks of the new default, which is the input that would have been used.

After a move, `input` has to point at the new device, so it can no longer be const. The id that is read straight after the configuration check then belongs to the new device, and whatever else the open takes from `input` follows it too. The epoch is still drawn between the lookup and the configuration check, and only once, so a second look at the configuration stage uses up no further number.

An open with a named device returns straight from `listed_input`, and the follow-up at the configuration stage is guarded by `!device`. The bench and the tests I know of pass names such as `pulse:rig_pipe` and `fake:mic`, so they take that path and make the same calls as before. For a named `pulse:usb` that has left the list, the result remains `AudioMicMissing`.

Tests should use a scripted host whose default changes between calls. With `pulse:usb` as the first answer, `pulse:builtin` as the second and only `pulse:builtin` listed, the open should succeed with `pulse:builtin` as its id. A second case should keep `pulse:usb` listed but fail its configuration read without `no_answer`, and expect the same id. Three more should pin the limits: a named device that is gone fails, an unmoved default keeps its first error, and a configuration read with `no_answer` set causes no second call to `default_input()`.

@@ -3,7 +3,8 @@
  * running capture, checks the device, starts the thread and waits for its report; only a capture
  * that reported success is stored in `running`. A stop takes the record out of `running` under its
  * lock and waits for the thread after releasing it. Epochs tell captures apart, so a request meant
- * for an earlier capture leaves the present one alone.
+ * for an earlier capture leaves the present one alone. An open without a named device goes over to
+ * the new default input when the default moves during the lookup or before its config is read.
  */
 #include "audio/capture.hpp"
 
@@ -37,23 +38,20 @@
   return error_new(code).with_detail(failure.text);
 }
 
-// The default input is only resolved to its id; the device returned comes from the input list in
-// both cases. An id the list lacks gives AudioMicMissing, no default at all gives
-// AudioNoMicrophone.
-Result<DevicePtr> find_device(AudioHost& host, const std::optional<std::string>& device) {
-  std::string wanted;
-  if (device) {
-    wanted = *device;
-  } else {
-    auto fallback = host.default_input();
-    // Only a sound system that did not answer ends the search here; another failure leaves `id`
-    // empty and is told as no microphone.
-    if (!fallback && fallback.error().no_answer) return Unexpected(unavailable(fallback.error().text));
-    std::optional<std::string> id;
-    if (fallback && *fallback) id = (*fallback)->id();
-    if (!id) return Unexpected(error_new(ErrorCode::AudioNoMicrophone));
-    wanted = std::move(*id);
-  }
+// No default at all gives AudioNoMicrophone.
+Result<std::string> default_input_id(AudioHost& host) {
+  auto fallback = host.default_input();
+  // Only a sound system that did not answer is told as such; another failure leaves `id` empty
+  // and is told as no microphone.
+  if (!fallback && fallback.error().no_answer) return Unexpected(unavailable(fallback.error().text));
+  std::optional<std::string> id;
+  if (fallback && *fallback) id = (*fallback)->id();
+  if (!id) return Unexpected(error_new(ErrorCode::AudioNoMicrophone));
+  return std::move(*id);
+}
+
+// An id the list lacks gives AudioMicMissing.
+Result<DevicePtr> listed_input(AudioHost& host, const std::string& wanted) {
   auto inputs = host.input_devices();
   if (!inputs) return Unexpected(layer_failure(inputs.error(), ErrorCode::AudioDevices));
   for (const DevicePtr& input : *inputs) {
@@ -63,9 +61,32 @@
   return Unexpected(error_new(ErrorCode::AudioMicMissing));
 }
 
+// The input that has become the default in place of `gone`. Null when the default has not moved or
+// the new one cannot be found either; the caller then keeps the error it has.
+DevicePtr moved_default(AudioHost& host, const std::optional<std::string>& gone) {
+  const auto now = default_input_id(host);
+  if (!now || gone == *now) return nullptr;
+  auto found = listed_input(host, *now);
+  if (!found) return nullptr;
+  return std::move(*found);
+}
+
+// The default input is only resolved to its id; the device returned comes from the input list in
+// both cases.
+Result<DevicePtr> find_device(AudioHost& host, const std::optional<std::string>& device) {
+  if (device) return listed_input(host, *device);
+  const auto wanted = default_input_id(host);
+  if (!wanted) return Unexpected(wanted.error());
+  auto found = listed_input(host, *wanted);
+  // The default can go away between the two calls, and nobody asked for that input by name.
+  if (!found && found.error().code == ErrorCode::AudioMicMissing) {
+    if (DevicePtr moved = moved_default(host, *wanted)) return moved;
+  }
+  return found;
+}
+
 // An input with another sample format or an unsupported rate is refused, not converted.
-Result<DeviceConfig> check_config(const AudioDevice& device) {
-  auto config = device.default_input_config();
+Result<DeviceConfig> check_config(const DeviceResult<DeviceConfig>& config) {
   if (!config) return Unexpected(unavailable(config.error().text));
   if (config->format != SampleFormat::F32) {
     return Unexpected(error_new(ErrorCode::AudioFormat)
@@ -108,12 +129,21 @@
   const std::unique_ptr<AudioHost> host = system.host();
   auto found = find_device(*host, device);
   if (!found) return Unexpected(std::move(found.error()));
-  const DevicePtr input = std::move(*found);
+  DevicePtr input = std::move(*found);
 
   const std::uint32_t epoch = capture_epoch.fetch_add(1) + 1;
   auto stop = std::make_shared<std::atomic<bool>>(false);
 
-  auto config = check_config(*input);
+  auto offered = input->default_input_config();
+  // The default can also move after the lookup. A sound system that did not answer is not asked
+  // again.
+  if (!device && !offered && !offered.error().no_answer) {
+    if (DevicePtr moved = moved_default(*host, input->id())) {
+      input = std::move(moved);
+      offered = input->default_input_config();
+    }
+  }
+  auto config = check_config(offered);
   if (!config) return Unexpected(std::move(config.error()));
   const auto id = input->id();
   if (!id) return Unexpected(error_new(ErrorCode::AudioMicMissing));
